Store::history walks vorn_1 backwards from its newest row, so asking for a provider that has been silent for long passes everything stored since, and asking for one that never stored anything reads the whole table to answer with nothing. The timestamp scan behind Store::health(true) likewise starts at the end of the table, however far back the newest health row lies. In a database that has the server's summary table vorn_latest, such histories should skip the rows that cannot match, and the health scan should do so in any database. Results and their order stay as they are, and histories of busy providers stay cheap.

The history query today is one statement. It selects from vorn_1 by provider, optionally by host and by since, orders by rowid descending and stops at the limit. The comment above it admits the cost: cheap for a provider that runs often, a full scan for a rare one. Nothing in the WHERE clause bounds the rowid, so the walk always begins at the newest row of the table, whoever stored it.

Two kinds of request suffer most. A provider that was switched off months ago has all its rows far back, and every row stored since is read and rejected before the first match. A provider name with no rows at all, such as a mistyped one, never reaches the limit, so the whole table is read to produce an empty list. The HTTP server calls history for its requests too, so this is not only a matter of somebody waiting at a terminal.

The database can usually say where a provider's newest row is. The server's summary table vorn_latest leads to the latest row of each provider, host and option set, and Store::latest reads it through latest_ids() and latest_rows(). The largest rowid among the latest rows of a provider, or of a provider and host, is an upper bound for all of their rows. A walk that starts there misses nothing, and a provider with no latest row has no history to look for.

The obvious version asks for that rowid first, every time. I do not want that, because the answer costs about one lookup per key, and a provider that runs on thousands of hosts has thousands of keys. Its history with a small limit is found within a few rows of the end today, and it would become slower. So I look through the newest 10000 results first, and consult the summary table only when they hold no match at all.

If the recent part holds some matches but fewer than the limit, the lookup is skipped as well. The second walk then simply continues from the lower end of the recent part. Asking for the newest rowid would add little there: since matching rows were just found, the newest row of that provider is inside the recent part, and its rowid cannot lower the starting point.

Take a table whose largest rowid is 5000000, and a provider whose newest row is 1200000, asked for with a limit of 20. Under the present statement the walk passes 3800000 rows before the first match. Under the new code the first walk covers rowids 4990001 to 5000000 and finds nothing, newest_rowid gives 1200000, and the second walk starts exactly there. For a name with no rows, newest_rowid gives 0 and no second walk is made, where the present statement reads the table to its beginning.

The since condition needs some care. A recent part without matches may only mean that the provider's recent rows ended before since, while its newest rowid is still above the boundary. Hence the start is the smaller of the boundary and the newest rowid, so that no row is returned twice. I do not stop the walk at the first row older than since, because rowid is the order of storing while Timestamp is the end of the run, and a result that arrives late would be lost.

The limit keeps its meaning. A negative limit still becomes the largest int64_t, and the second walk asks only for the limit minus the rows already collected. A limit of 0 gives an empty first walk and returns at once. Both walks order by rowid descending, and every rowid of the second range lies below the first range, so appending keeps newest stored first without a sort.

A database without vorn_latest gets no shortcut. There the latest rows are found by grouping the table in full, which costs as much as the scan it would save, so the code checks has_table("vorn_latest") and otherwise walks on from the boundary. The result is the same, and the work is about what it is now, plus the statement behind results_total(). When the largest rowid is no more than 10000, the boundary is not positive and the first walk is the whole answer.

History now takes several statements, so it has to run inside a Snapshot, as health does. Without one, retention or a newly stored result could change the table between the largest rowid, the lookup and the walks. The helpers keep their Rows local, so each statement is finished before the next one begins. That is the safe pattern for either backend, although I have not checked whether the connections depend on it.

The scan for health intervals has the same weakness on a smaller scale. It reads rows with a rowid above bound, which is results_total() minus kHealthScanRows, starting at the end of the table. The newest health row of every provider and host is already in rows at that point, so the largest rowid among them is known without another query. With 5000000 results and the newest health row at 4300000, the present scan passes 700000 rows first, while the new one starts at 4300000.

I start that maximum at bound instead of 0. If every host's newest row is at or below bound, or if there are no health rows, the range from bound to newest is empty. The present code leaves the loop at once in those cases, because settled already equals rows.size(), but it has still issued the query over up to a million rows, which a backend may probably run before the first next(). The settling logic and the three timestamps per host do not change, since no health row in the snapshot has a rowid above newest.

The walk itself moves into a function in the anonymous namespace, because it is now used twice with different ranges. Everything stays in the implementation: history keeps its signature and its exceptions, and the callers that loop over or print the returned vector need no change. The one thing I rely on is that the summary table's answer is complete for every key still in vorn_1. The description of latest promises that, but how retention maintains the table should still be checked.

Tests should compare results, not speed. One needs more than 10000 rows, with a provider whose rows lie partly in the recent part and partly below it, and should check that a limit spanning the boundary gives every row once and in order. Others should cover a provider found only below the boundary, an unknown provider, a since that excludes the recent rows but admits an older rowid, and the same table without vorn_latest. For health(true), a case with many other results stored after the last health row should give the same interval and stale_after as without them.

@@ -13,6 +13,11 @@
 namespace vorn::cli {
 
 namespace {
+
+// How many of the newest results a history looks through before it asks where
+// the newest row of its provider is. A provider that runs often is found among
+// them, and is spared the question, which costs a lookup per key.
+constexpr int64_t kHistoryRecentRows = 10000;
 
 // The columns of a Summary, in the order read_summary takes them; ?9 says
 // whether to read the start of the output, whose first 1024 bytes hold the
@@ -40,6 +45,50 @@
   row.stdout_first_line = first_line(s.bytes(7));
   row.timed_out = killed_at_time_out(s.bytes(8));
   return row;
+}
+
+// What a history asks for; `limit` is not negative.
+struct HistoryQuery {
+  const std::string& provider;
+  const std::optional<std::string>& host;
+  std::optional<int64_t> since;
+  int64_t limit;
+};
+
+// Appends the results that `wanted` admits among the rowids above `after` and
+// up to `upto`, newest stored first, until `rows` holds wanted.limit of them.
+void walk_history(Connection* connection, const HistoryQuery& wanted, int64_t after, int64_t upto,
+                  std::vector<Summary>* rows) {
+  std::string sql = "SELECT " + summary_columns(*connection) +
+                    " FROM vorn_1 r WHERE coalesce(r.Provider, '') = ?1"
+                    " AND (?2 IS NULL OR coalesce(r.Hostname, '') = ?2)"
+                    " AND (?3 IS NULL OR r.Timestamp >= ?3)"
+                    " AND r.rowid > ?5 AND r.rowid <= ?6"
+                    " ORDER BY r.rowid DESC LIMIT ?4";
+  auto s = connection->query(
+      sql, {{1, text_value(wanted.provider)},
+            {2, text_value(wanted.host)},
+            {3, integer_value(wanted.since)},
+            {4, integer_value(wanted.limit - static_cast<int64_t>(rows->size()))},
+            {5, integer_value(after)},
+            {6, integer_value(upto)},
+            {9, integer_value(1)}});
+  while (s->next()) {
+    rows->push_back(read_summary(*s));
+  }
+}
+
+// The rowid of the newest row of `provider` (and `host`), 0 when there is
+// none; `latest_ids` is the head that Store::latest_ids gives.
+int64_t newest_rowid(Connection* connection, const std::string& latest_ids,
+                     const std::string& provider, const std::optional<std::string>& host) {
+  auto s = connection->query(latest_ids + "SELECT r.rowid FROM " + connection->latest_rows(),
+                             {{1, text_value(provider)}, {2, text_value(host)}});
+  int64_t newest = 0;
+  while (s->next()) {
+    newest = std::max(newest, s->integer(0));
+  }
+  return newest;
 }
 
 }  // namespace
@@ -127,21 +176,26 @@
 
   // The health rows' timestamps, newest stored first, until every host has
   // shown two intervals or the bound is reached. A host whose newest row lies
-  // beyond the bound has none to show, and is not waited for.
+  // beyond the bound has none to show, and is not waited for. The scan starts
+  // at the newest health row; with none above the bound it reads nothing.
   const int64_t bound = results_total() - kHealthScanRows;
+  int64_t newest = bound;
   std::map<std::pair<std::string, std::string>, size_t> index;
   size_t settled = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    newest = std::max(newest, rows[i].row.rowid);
     index[{rows[i].row.provider, rows[i].row.host}] = i;
     settled += rows[i].row.rowid <= bound ? 1 : 0;
   }
   std::vector<std::vector<int64_t>> times(rows.size());
   auto scan = connection_->query(
       "SELECT rowid, Provider, coalesce(Hostname, ''), coalesce(Timestamp, 0) "
-      "FROM vorn_1 WHERE rowid > ?1 AND Provider IN (?2, ?3) ORDER BY rowid DESC",
+      "FROM vorn_1 WHERE rowid > ?1 AND rowid <= ?4 AND Provider IN (?2, ?3) "
+      "ORDER BY rowid DESC",
       {{1, integer_value(bound)},
        {2, text_value(kNodeHealthProvider)},
-       {3, text_value(kServerHealthProvider)}});
+       {3, text_value(kServerHealthProvider)},
+       {4, integer_value(newest)}});
   while (settled < rows.size() && scan->next()) {
     auto found = index.find({scan->bytes(1), scan->bytes(2)});
     if (found == index.end()) {
@@ -173,22 +227,29 @@
 std::vector<Summary> Store::history(const std::string& provider,
                                     const std::optional<std::string>& host,
                                     std::optional<int64_t> since, int64_t limit) {
-  // Walks the table backwards from the newest row and stops at the limit:
-  // cheap for a provider that runs often, a full scan for a rare one.
-  std::string sql = "SELECT " + summary_columns(*connection_) +
-                    " FROM vorn_1 r WHERE coalesce(r.Provider, '') = ?1"
-                    " AND (?2 IS NULL OR coalesce(r.Hostname, '') = ?2)"
-                    " AND (?3 IS NULL OR r.Timestamp >= ?3)"
-                    " ORDER BY r.rowid DESC LIMIT ?4";
-  auto s = connection_->query(
-      sql, {{1, text_value(provider)},
-            {2, text_value(host)},
-            {3, integer_value(since)},
-            {4, integer_value(limit < 0 ? std::numeric_limits<int64_t>::max() : limit)},
-            {9, integer_value(1)}});
+  Snapshot snapshot(connection_.get());
+
+  // Walks the table backwards and stops at the limit, the recent rows first:
+  // they are enough for a provider that runs often.
+  const HistoryQuery wanted{provider, host, since,
+                            limit < 0 ? std::numeric_limits<int64_t>::max() : limit};
+  const int64_t total = results_total();
+  const int64_t recent = total - kHistoryRecentRows;
   std::vector<Summary> rows;
-  while (s->next()) {
-    rows.push_back(read_summary(*s));
+  walk_history(connection_.get(), wanted, recent, total, &rows);
+  if (recent <= 0 || static_cast<int64_t>(rows.size()) >= wanted.limit) {
+    return rows;
+  }
+
+  // A provider not seen there may have been silent for long, or be unknown:
+  // the walk goes on from its newest row, or ends. Without the summary table
+  // finding that row would cost as much as the scan it saves.
+  int64_t start = recent;
+  if (rows.empty() && connection_->has_table("vorn_latest")) {
+    start = std::min(start, newest_rowid(connection_.get(), latest_ids(), provider, host));
+  }
+  if (start > 0) {
+    walk_history(connection_.get(), wanted, 0, start, &rows);
   }
   return rows;
 }
